A unit of work that reports more than 1000 events hands out only the first 1000 texts from SLN_GetEventTexts. Nothing in the result shows that later events existed, so whoever reads the texts takes a cut list for the full story. When texts have been left out, the last entry should instead say how many events the list lacks and point to logs/events.log. The list must not grow beyond 1000 entries, and lists that fit should stay as they are. Events dropped by SLN_SetEventMode(1) must not count, and each new unit starts afresh.

SLN_LogEventV pushes a text into t.texts only while t.texts.size() is below kMaxTexts, which is 1000. Past that point, recorded is false and the text is skipped, while the event's line still goes to the log or into t.pending. SLN_GetEventTexts then copies t.texts into t.handed_texts and hands that out. The limit itself is sensible, because it bounds a unit of work that reports in a loop. The trouble is that the skip leaves no trace: the caller gets 1000 entries whether the unit reported 1000 events or 50000.

The thread's state therefore needs a count of the events that found no room. I add omitted to ThreadEvents and increment it in the branch where recorded is false. Deriving the number later does not work: pending_count covers only the lines not yet written, and Flush sets it back to zero. Raising kMaxTexts would only move the point at which the loss becomes silent.

The count must follow the same rules as the texts. Mode 1 forgets a failed attempt by removing the last pending_texts entries from t.texts. If omitted ignored that, a retried unit would announce events that have been deliberately dropped. So I keep pending_omitted beside pending_texts: it grows with the buffered lines, Flush clears it, and mode 1 subtracts it from omitted. The subtraction cannot go below zero, because every event counted in pending_omitted is also counted in omitted, and the places that reset omitted call Flush first. Mode 3 and Close clear omitted where they clear the texts.

For the output, I considered appending the note as entry 1001. That keeps the thousandth text, but it breaks the bound that the list has today, and a caller may have sized something by it. Letting the note take the last slot keeps the count at 1000 and costs one text, which the log line still carries. The displaced text has to be included in the number, so the note reports omitted + 1. The replacement happens in handed_texts and not in texts, so asking twice gives the same answer, and a later mode 1 still works on the real texts.

Existing entries have the form of an id tag in brackets, the text on one line, and a CR LF. I move that formatting into a small helper, TextEntry, and build the note through it with id 0, so a reader that splits off the tag keeps working. Id 0 is the Windows code for success, so it is unlikely to be mistaken for a reported failure. Whether any caller looks up the id from the tag still has to be checked.

Take an open session in mode 3 that reports 1200 events and then calls SLN_GetEventTexts(2, ...). At present it receives 1000 entries, and the last one is the text of the thousandth event. With the change it receives 999 event texts followed by "[00000000] 201 more events were reported, see logs/events.log", because omitted is 200 and one text gave up its slot. With exactly 1000 events, omitted stays 0 and the result is what it is today. The smallest number the note can show is 2, so the plural is always right.

The early flush needs a look as well. When pending_count reaches kMaxPending, also 1000, the buffer is written out and the pending counters restart. In a unit of 1500 events, the first 1000 are flushed and the remaining 500 are both pending and omitted. Mode 1 at that moment takes omitted back to 0, so the list shows the 1000 flushed texts without a note. That matches the existing rule that a retry forgets only what has not been written yet.

A test should pin down the boundary at 1000 and 1001 events, the entry count staying at 1000, and the number in the note. It should also call the function twice in a row, run mode 1 after an overflow with and without a flush in between, and confirm that a new mode 3 starts without a note. The comment above the limits says that texts past the limit are not recorded; it should now say that they are counted.

@@ -17,7 +17,7 @@
 using platform::env;
 
 // Bounds a unit of work that reports in a loop: the buffer is written out
-// early, and texts past the limit are not recorded.
+// early, and texts past the limit are not recorded, only counted.
 constexpr size_t kMaxPending = 1000;
 constexpr size_t kMaxTexts = 1000;
 
@@ -40,13 +40,28 @@
   return UtcTimestamp(env()->NowUnix()) + head + OneLine(text) + "\n";
 }
 
+// A text in the form SLN_GetEventTexts hands out.
+std::string TextEntry(uint32_t id, const std::string& text) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "[%08X] ", id);
+  return tag + OneLine(text) + "\r\n";
+}
+
+// The entry that ends a list with texts left out. It has the form of the
+// others, under id 0, the code of success.
+std::string OmittedEntry(size_t count) {
+  return TextEntry(0, std::to_string(count) + " more events were reported, see logs/events.log");
+}
+
 struct ThreadEvents {
   bool open = false;
   bool buffering = false;          // between mode 3 and mode 2
   std::string pending;             // lines not yet written
   size_t pending_count = 0;
   size_t pending_texts = 0;        // recorded texts of the pending lines
+  size_t pending_omitted = 0;      // pending lines whose text found no room
   std::vector<std::string> texts;  // recorded since the last mode 3
+  size_t omitted = 0;              // events since then whose text found no room
   std::vector<std::string> handed_texts;
   std::vector<SLN_EVENT_TEXT> handed;
 
@@ -55,6 +70,7 @@
     pending.clear();
     pending_count = 0;
     pending_texts = 0;
+    pending_omitted = 0;
   }
   void Close() {
     Flush();
@@ -62,6 +78,7 @@
     open = false;
     buffering = false;
     texts.clear();
+    omitted = 0;
     handed.clear();
     handed_texts.clear();
   }
@@ -132,17 +149,23 @@
       WriteLines(line);
       return;
     }
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "[%08X] ", id);
     bool recorded = t.texts.size() < kMaxTexts;
-    if (recorded) t.texts.push_back(tag + OneLine(text) + "\r\n");
+    if (recorded) {
+      t.texts.push_back(TextEntry(id, text));
+    } else {
+      ++t.omitted;
+    }
     if (!t.buffering) {
       WriteLines(line);
       return;
     }
     t.pending += line;
     ++t.pending_count;
-    if (recorded) ++t.pending_texts;
+    if (recorded) {
+      ++t.pending_texts;
+    } else {
+      ++t.pending_omitted;
+    }
     if (t.pending_count >= kMaxPending) t.Flush();
   } catch (...) {
     // Reporting must never fail the caller.
@@ -156,6 +179,7 @@
       case 3:  // a unit of work begins: what earlier units recorded is no longer theirs
         t.Flush();
         t.texts.clear();
+        t.omitted = 0;
         t.buffering = true;
         break;
       case 2:  // the unit ends
@@ -164,6 +188,8 @@
         break;
       case 1:  // a failed attempt is retried: forget what it reported
         t.texts.resize(t.texts.size() - std::min(t.pending_texts, t.texts.size()));
+        t.omitted -= t.pending_omitted;
+        t.pending_omitted = 0;
         t.pending.clear();
         t.pending_count = 0;
         t.pending_texts = 0;
@@ -188,6 +214,11 @@
   try {
     stz::qncom::ThreadEvents& t = Mine();
     t.handed_texts = t.texts;
+    if (t.omitted && !t.handed_texts.empty()) {
+      // The note takes the place of the last text, which it counts too: the
+      // list stays within kMaxTexts.
+      t.handed_texts.back() = stz::qncom::OmittedEntry(t.omitted + 1);
+    }
     t.handed.clear();
     for (const std::string& s : t.handed_texts) t.handed.push_back(SLN_EVENT_TEXT{0, s.c_str()});
     *count = static_cast<uint32_t>(t.handed.size());
